The dialog tests do not cover what happens when a player closes a dialog. They check where the close circle is drawn, but they do not tap it, and they do not check the callback that a window is drawn with.

Please cover closing. A tap on the circle should run the window's callback and then slide the dialog out, while a tap elsewhere on the window leaves it open. Closing from code should run the callback passed there, and a replaced dialog should not count as closed by the player. The more-games dialog should also close from its circle.

The present checks describe the close circle as a drawing: they read its offset from the window's corner, with `circle_group->x()` expected to be 192 - 7. A circle with the right look and a broken tap handler would satisfy that kind of check. Closing is the one thing a player does with the circle, so that is the behaviour I want to pin.

The callback has the same gap. The bare window is drawn with `draw_window({})`, so there is no callback to observe. The file also has a using declaration for `DialogWindow`, the record that carries `on_dialog_closed`, and the first test is a natural place to use it. A window drawn with `{}` should carry a record whose callback is empty and whose content group handle points at `window->child_at(1)`.

To observe a callback I need a dialog whose window is drawn with a function of my own. The shipped dialogs draw their windows themselves, so their callbacks are out of a test's reach. I could overwrite `on_dialog_closed` in the record of a shipped window, but that would only prove that the handler reads the record. It would not prove that the argument of `draw_window` reaches the handler.

A better choice is a small dialog module that lives in the test. `DialogModule` and `DialogScene` are public types, and the engine's `register_scene` takes a factory, so the test can register a scene of its own and open it through `open_dialog` as the game does. The module then goes through the real overlay and the real slide, and its window is built by the real `draw_window` and `put_window`.

The module keeps one ordered list of events instead of several counters. Order is part of the contract here: the callback runs first, then the dialog begins to leave, and it is destroyed at the end. Separate counters would show that each step happened once, but they would accept a callback that runs after the hide has begun. Comparing the whole list catches a wrong order, a missing step and a repeated step in a single check.

Take the tap on the circle as an example. After the opening slide the list is "create", "show will", "show did". The test then taps and advances 200 ms, and the list should have gained "closed" and "hide will", with the view's x above 0 because it is moving out to the right. After another 220 ms it should also hold "hide did" and "destroy", and `overlay_name()` should be empty. With the present tests, a circle that ignores taps goes unnoticed; with this one, the list stops at "show did" and the check fails.

The same test first taps the middle of the window and waits a second. The list must still have its three opening entries. Without this step, a handler attached to the whole window instead of the circle would pass. The centre of the window's bounds is not exactly the centre of the frame, because the circle reaches slightly past the corner, but the small offset leaves the point well inside the frame.

Closing from code is a separate path, because `close_dialog` receives its own callback. The test passes a function that records "closed by code" and expects that entry just before "hide will". Since the list is compared as a whole, it also shows that the window's own "closed" entry is absent. If `close_dialog` ran both callbacks, the list would have eight entries instead of seven and the check would fail.

Replacement is the third way a dialog goes away. Opening the more-games dialog over the test's dialog should take the old one through its hide phases and destroy it, but nobody has closed it. The expected list is therefore the three opening entries followed by "hide will", "hide did" and "destroy", with no "closed" between them. I compare the list after advancing 420 ms, so the test does not depend on how much of the removal happens within the `open_dialog` call itself.

A test-only dialog cannot show that a shipped window is wired up correctly, so I extend the test about the inert scene beneath. It already has the more-games dialog open and has shown that the home button takes no tap. Tapping the circle next makes the point complete: the overlay blocks what lies under it, while its own controls still respond. The overlay name should then be empty and the current scene should still be `names::home`.

That step has to find the shipped window, and the replacement test already walks the stage for objects whose key is "dialog_window". I move that walk into `Started`, where it returns the windows instead of a count. The replacement test still expects exactly one window over the whole stage, so its check is as strict as before: a leftover window gives 2 in the present loop and a list of size 2 in the new form.

The tap itself also belongs in `Started`, since two tests need it. It asks `Dialogs::close_circle` for the object and taps the centre of its `content_bounds()`, so the point follows from the layout instead of being a fixed screen position. The helper asserts that the circle exists before using it. For the test's own dialog I pass the window that `put_window` returns, because I would otherwise have to assume which code sets the "dialog_window" key.

Lifetime needs some care. The registered factory and the overlay scene both refer to the test's module, so the module must outlive the game. Declaring it before `Started` gives that order, since locals are destroyed in reverse. This matters most when an assertion ends a test early with the dialog still open, and a comment on the class states the rule. The module receives the game when it is opened, because the game does not exist yet when the module is constructed.

I leave a second tap on the circle during the closing slide untested. Whether the callback may run again in that case is a question about the intended behaviour, and I have no basis for choosing an answer in a test. The comment at the top of the file needs an update as well, because it says that the tests after the first open dialogs from their scenes, and some of them now open a dialog defined in the file.

@@ -1,18 +1,24 @@
 /*
  * Builds dialogs in a running test game and checks them through the display tree: the window's
- * parts, the slide in and out, the replacement of one dialog by another, and the blocking of the
- * scene beneath. The first test draws a bare window, while the others start the game and open
- * dialogs from their scenes as overlays. Game time moves through `advance`, so a position can be
+ * parts, the slide in and out, the close circle and the callbacks of closing, the replacement of
+ * one dialog by another, and the blocking of the scene beneath. The first test draws a bare window,
+ * while the others start the game and open dialogs as overlays, either the game's own or a small
+ * one defined here. Game time moves through `advance`, so a position can be
  * read in the middle of a slide. A dialog has to be advanced past the end of its slide before its
  * resting state is checked.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/support/test_game.hpp"
 
 namespace {
 
+using makeover::DialogModule;
 using makeover::Dialogs;
+using makeover::DialogScene;
 using makeover::DialogWindow;
 using makeover::testing::GameOptions;
 using makeover::testing::TestGame;
@@ -46,6 +52,11 @@
     EXPECT_TRUE(same_color(frame->fill_color(), {0x66 / 255.f, 0x99 / 255.f, 0xdb / 255.f, 1}));
     EXPECT_EQ(Dialogs::content_group(*window), window->child_at(1));
     EXPECT_EQ(Dialogs::content_group(*window)->child_count(), 0u);
+    // The window was drawn without a callback, so its record holds an empty one.
+    const auto* record = window->data<DialogWindow>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->on_dialog_closed);
+    EXPECT_EQ(record->sc_content_group.get(), window->child_at(1));
     // 7 units in from the frame's outer corner: its border reaches 2 beyond the 380 x 464 box.
     auto* circle_group = static_cast<engine::Group*>(window->child_at(2));
     // Half of 380 plus half of the 4-unit stroke gives 192, and half of 464 plus the same 2 gives
@@ -74,7 +85,62 @@
         game.engine->advance(500);
     }
     engine::Scenes& scenes() { return game.engine->scenes(); }
+    // Looks over the whole stage and not just the overlay, so that a window left behind elsewhere
+    // is found too.
+    std::vector<engine::Group*> dialog_windows() {
+        std::vector<engine::Group*> windows;
+        for (auto* o : engine::descendants(game.engine->stage()))
+            if (o->key == "dialog_window")
+                windows.push_back(static_cast<engine::Group*>(o));
+        return windows;
+    }
+    void tap_close_circle(const engine::Group& window) {
+        const engine::DisplayObject* circle = Dialogs::close_circle(window);
+        ASSERT_NE(circle, nullptr);
+        const engine::Bounds b = circle->content_bounds();
+        game.tap(b.center_x(), b.center_y());
+    }
     TestGame game;
+};
+
+using Events = std::vector<std::string>;
+
+// A dialog with an empty window that records, in order, what happens to it. Declare it before the
+// game, whose scenes refer to it for as long as they live.
+class ProbeDialog : public DialogModule {
+  public:
+    static constexpr const char* scene_name = "probe_dialog";
+
+    void open(TestGame& game) {
+        game_ = &game;
+        game.engine->scenes().register_scene(
+            scene_name, [this] { return std::make_unique<DialogScene>(*this); });
+        game.app->dialogs().open_dialog(scene_name);
+    }
+
+    Events events;
+    engine::Group* window = nullptr;
+
+  protected:
+    void create(engine::Group& view, const engine::SceneParams&) override {
+        events.push_back("create");
+        Dialogs& dialogs = game_->app->dialogs();
+        window = dialogs.put_window(
+            view, dialogs.draw_window([this] { events.push_back("closed"); }));
+    }
+    void show(engine::ScenePhase phase, const engine::SceneParams&) override {
+        events.push_back(phase == engine::ScenePhase::will ? "show will" : "show did");
+    }
+    void hide(engine::ScenePhase phase) override {
+        events.push_back(phase == engine::ScenePhase::will ? "hide will" : "hide did");
+    }
+    void destroy(engine::Group&) override {
+        events.push_back("destroy");
+        window = nullptr;
+    }
+
+  private:
+    TestGame* game_ = nullptr;
 };
 
 TEST(Dialogs, ADialogSlidesInFromTheLeftAndOutToTheRightThenGoes) {
@@ -123,12 +189,56 @@
     EXPECT_FALSE(s.game.platform().text_field_open());
     EXPECT_FALSE(s.game.app->send_email_scene().dialog_window);
     s.game.engine->advance(420);
-    size_t windows = 0;
-    // Counts over the whole stage and not just the overlay, so a replaced window left behind
-    // elsewhere would make it two.
-    for (auto* o : engine::descendants(s.game.engine->stage()))
-        windows += o->key == "dialog_window";
-    EXPECT_EQ(windows, 1u);
+    // A replaced window left behind anywhere on the stage would make it two.
+    EXPECT_EQ(s.dialog_windows().size(), 1u);
+}
+
+TEST(Dialogs, TheCloseCircleRunsTheWindowsCallbackThenSlidesTheDialogOut) {
+    ProbeDialog probe;
+    Started s;
+    probe.open(s.game);
+    s.game.engine->advance(420);
+    ASSERT_NE(probe.window, nullptr);
+    const Events opened{"create", "show will", "show did"};
+    EXPECT_EQ(probe.events, opened);
+    // Only the circle closes: a tap in the middle of the window changes nothing.
+    const engine::Bounds b = probe.window->content_bounds();
+    s.game.tap(b.center_x(), b.center_y());
+    s.game.engine->advance(1000);
+    ASSERT_EQ(probe.events, opened);
+
+    engine::Group* view = s.scenes().overlay_view();
+    ASSERT_NE(view, nullptr);
+    s.tap_close_circle(*probe.window);
+    s.game.engine->advance(200);
+    ASSERT_EQ(probe.events, (Events{"create", "show will", "show did", "closed", "hide will"}));
+    EXPECT_GT(view->x(), 0);
+    s.game.engine->advance(220);
+    EXPECT_EQ(probe.events, (Events{"create", "show will", "show did", "closed", "hide will",
+                                    "hide did", "destroy"}));
+    EXPECT_EQ(s.scenes().overlay_name(), "");
+}
+
+TEST(Dialogs, ClosingFromCodeRunsTheCallbackGivenThereAndNotTheWindows) {
+    ProbeDialog probe;
+    Started s;
+    probe.open(s.game);
+    s.game.engine->advance(420);
+    s.game.app->dialogs().close_dialog([&] { probe.events.push_back("closed by code"); });
+    s.game.engine->advance(420);
+    EXPECT_EQ(probe.events, (Events{"create", "show will", "show did", "closed by code",
+                                    "hide will", "hide did", "destroy"}));
+}
+
+TEST(Dialogs, AReplacedDialogIsHiddenAndDestroyedWithoutItsCallback) {
+    ProbeDialog probe;
+    Started s;
+    probe.open(s.game);
+    s.game.engine->advance(420);
+    s.game.app->more_games_scene().open_dialog();
+    s.game.engine->advance(420);
+    EXPECT_EQ(probe.events, (Events{"create", "show will", "show did", "hide will", "hide did",
+                                    "destroy"}));
 }
 
 TEST(Dialogs, ThePlaySceneBeneathIsInertWhileADialogIsShown) {
@@ -149,6 +259,13 @@
     s.game.engine->advance(1000);
     EXPECT_EQ(s.scenes().current_name(), names::home);  // no model was chosen
     EXPECT_EQ(s.scenes().overlay_name(), names::more_games_scene);
+    // The dialog's own close circle still takes its tap.
+    const auto windows = s.dialog_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    s.tap_close_circle(*windows[0]);
+    s.game.engine->advance(420);
+    EXPECT_EQ(s.scenes().overlay_name(), "");
+    EXPECT_EQ(s.scenes().current_name(), names::home);
 }
 
 }  // namespace
